The field tests mostly try values and places that are comfortably inside a limit, or well past it. An encoder that truncates a value too large for its format, a reader that accepts a fragment of a serial or MAC, a list reader that loses count of blank lines, or an overlap check that depends on the order of the fields would all go unnoticed. These mistakes would put a wrong identity into a device. Please make the tests pin these limits from both sides, including images that end on or just past a block boundary, without weakening any existing check.

The weakness here lies in what the tests can detect, not in a wrong expectation. The row `HexTextUpperCase` encodes 0xABC into `{hex6}`, a format with room for far more. A table of such rows shows that a fitting value is written correctly, but it says nothing about a value that does not fit. `EncodeField` promises nullopt with `error` set in that situation, and this promise deserves a check of its own.

Take 256 written into a `u8` field. An encoder that simply kept the low byte would produce a zero byte and report success. A row that encodes a small value would still pass, and a device could receive a serial number that belongs to another one. With the new lines, 255 must encode to the byte FF, while 256 must give no bytes and a non-empty `error`.

I want each limit stated from both sides, so `FieldLimit` carries the largest value for each format and derives the refused value by adding one. `Max()` is compared with that same number, so the declared limit and the limit that `EncodeField` enforces cannot drift apart without a failure. The largest value also goes through `FieldValueText` and back through `ParseFieldValue`, because a limit that can be written but not read back would be of little use.

I considered adding more rows to the existing encoding table instead. Its `TEncodeCase` rows describe a successful round trip, so a refusal would need a special marker in the row and a branch in the test body. A small separate table keeps both bodies straight. I also leave the wording of the encoder's error open: the contract says that `error` is set, and I have no grounds to pin a particular phrase.

A `u64` needs separate treatment. Its largest value plus one wraps round to zero, which fits perfectly well, so a row for it in the limit table would demand a refusal that must not happen. `AU64HoldsEveryValue` therefore checks only the upper end: `Max()` has all 64 bits set, and encoding that value gives eight FF bytes.

Definitions have the same one-sided problem. `CounterPastTheDigits` refuses a counter that runs to 100 in `{dec2}`, but a parser that compared with "greater or equal" would also refuse 99, and that row would still pass. I add the accepted side in a test of its own, where `u8`, `u16le`, `{dec2}` and `{hex2}` counters end on 255, 65535, 99 and FF. `Source.Last` is compared directly, so the bound must also be kept as given.

On the refused side I add 65536 for `u16le` and 100 for `{hex2}`. The second one is worth having because a hex text takes its bounds as hex digits, so 100 means 256 there, one past FF. If the bound were read as decimal, 100 would be below 255 and the definition would wrongly be accepted. Both rows expect the same "does not fit" that the neighbouring row already expects.

The checks on reading a text are all successes: "AAB12" gives 0xAB12, "9123" gives 9123 and "90123" gives 123. A parser that searched for digits anywhere in the text would satisfy some of them by luck. `ParseFieldValue` is meant to take either the digits or the whole text, so for `SN-{dec8}` I expect no value from "SN-", "N-00012345", "SN-0001234X" and "XSN-00012345".

I deliberately avoid a text such as "SN-12". Its prefix is whole and its digits are valid but unpadded, and the contract does not say clearly whether that counts as the whole text. Pinning it would turn a guess into a rule. The four chosen texts have either a damaged prefix or digits that are missing or malformed, so none of them fits either accepted form.

A MAC has a clearer rule, namely 12 hex digits with or without separators. I first check that "70B3D5A00001" reads as 0x70B3D5A00001, so the refusals cannot pass merely because the format reads nothing at all. Then 11 digits, 13 digits, five colon-separated bytes and a final G must each give no value. Streaming the text into each failure message identifies which entry in the loop went wrong.

The list test has a quieter gap. Its first input is "1\n2\nthree\n", where the number of the line and the number of the value are both 3. A reader that skipped blank lines before counting would still report line 3, so that input cannot tell the two counts apart. With "1\n\n\nfour\n" the bad line is the fourth in the file but only the second value, and the new check requires "line 4: 'four'". That is the number an engineer needs when opening the file.

The `u8` list input with 300 also sits well past the limit. I add "255\n256\n" and require the error to mention line 2. This covers both sides in one file: if 255 were refused, the error would point at line 1, and if 256 were accepted, `ParseFieldDef` would return a definition and fail the check. The existing input with 300 stays beside it.

For `CheckFields`, a 100-byte image accepts a `u32le` at 2044 and refuses one at 2045, so 2048 bytes are burned. That leaves the rounding at a whole block untested. A 2048-byte image must give the same two answers, which rules out rounding a full block up to another one. A 2049-byte image must accept a `u32le` at 2048, since the extra byte brings in the next block.

The overlap row lists the `u32le` at 0 before the `u8` at 3. A check that only asked whether a later field starts inside the one just before it would pass. I therefore list the same two places in reverse, and also put an unrelated field at 8 between them, and both rows must report "overlap". These expectations follow from the rule that none of the fields may overlap another, whatever order they are given in. All of this only adds checks to the tests, so the program itself behaves as before.

@@ -54,6 +54,50 @@
         TEncodeCase{"HexTextUpperCase", "a@0:{hex6}:counter=1..2", 0xABC, "000ABC", "000ABC"}),
     RowName());
 
+// Largest is the most the format can hold and Bytes is how it is written; one more is refused.
+struct TLimitCase {
+    const char* Name;
+    const char* Definition;
+    quint64 Largest;
+    QByteArray Bytes;
+};
+
+class FieldLimit : public ::testing::TestWithParam<TLimitCase> {};
+
+TEST_P(FieldLimit, HoldsItsLargestValueAndRefusesTheNext) {
+    const TFieldDef f = ParsedField(GetParam().Definition);
+    const quint64 largest = GetParam().Largest;
+    EXPECT_EQ(f.Format.Max(), largest);
+    QString error;
+    EXPECT_EQ(EncodeField(f.Format, largest, &error), GetParam().Bytes) << error.toStdString();
+    EXPECT_EQ(ParseFieldValue(f.Format, FieldValueText(f.Format, largest)), largest);
+    error.clear();
+    EXPECT_FALSE(EncodeField(f.Format, largest + 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldLimit,
+    ::testing::Values(
+        TLimitCase{"U8", "a@0:u8:counter=1..2", 0xFF, "\xFF"},
+        TLimitCase{"U16", "a@0:u16le:counter=1..2", 0xFFFF, "\xFF\xFF"},
+        TLimitCase{"U32", "a@0:u32le:counter=1..2", 0xFFFFFFFFull, "\xFF\xFF\xFF\xFF"},
+        TLimitCase{"Mac", "a@0:mac:counter=0x0..0x1", 0xFFFFFFFFFFFFull,
+                   "\xFF\xFF\xFF\xFF\xFF\xFF"},
+        TLimitCase{"DecimalText", "a@0:SN-{dec2}:counter=1..2", 99, "SN-99"},
+        TLimitCase{"HexText", "a@0:{hex2}:counter=1..2", 0xFF, "FF"}),
+    RowName());
+
+// There is no next value to refuse here: one more than the largest wraps round to 0.
+TEST(Field, AU64HoldsEveryValue) {
+    const TFieldDef f = ParsedField("a@0:u64le:counter=1..2");
+    const quint64 largest = ~quint64{0};
+    EXPECT_EQ(f.Format.Max(), largest);
+    QString error;
+    EXPECT_EQ(EncodeField(f.Format, largest, &error), QByteArray(8, '\xFF'))
+        << error.toStdString();
+}
+
 struct TRefusedCase {
     const char* Name;
     const char* Definition;
@@ -82,6 +126,8 @@
         TRefusedCase{"TooManyDigits", "a@0:{dec21}:counter=1..2", "1 to 20 digits"},
         TRefusedCase{"CounterPastTheFormat", "a@0:u8:counter=1..256", "does not fit"},
         TRefusedCase{"CounterPastTheDigits", "a@0:{dec2}:counter=1..100", "does not fit"},
+        TRefusedCase{"CounterPastTheHexDigits", "a@0:{hex2}:counter=1..100", "does not fit"},
+        TRefusedCase{"CounterPastSixteenBits", "a@0:u16le:counter=1..65536", "does not fit"},
         TRefusedCase{"CounterDownwards", "a@0:u8:counter=9..1", "counts from"},
         TRefusedCase{"StepZero", "a@0:u8:counter=1..9/0", "counts from"},
         TRefusedCase{"UnknownSource", "a@0:u8:random", "unknown source"},
@@ -90,6 +136,15 @@
         TRefusedCase{"PlaceAtTheTopOf64Bits", "a@0xFFFFFFFFFFFFFF00:u8:counter=1..2",
                      "past any image"}),
     RowName());
+
+// The accepted side of "does not fit": the largest value itself is still a good bound. A hex
+// text's bounds are hex digits.
+TEST(Field, ACounterMayEndOnTheLargestValueOfItsFormat) {
+    EXPECT_EQ(ParsedField("a@0:u8:counter=1..255").Source.Last, 255u);
+    EXPECT_EQ(ParsedField("a@0:u16le:counter=1..65535").Source.Last, 65535u);
+    EXPECT_EQ(ParsedField("a@0:{dec2}:counter=1..99").Source.Last, 99u);
+    EXPECT_EQ(ParsedField("a@0:{hex2}:counter=1..FF").Source.Last, 0xFFu);
+}
 
 // 0x080041F0 gives the same offset as 0x1F0 and decimal 496, so 0x08004000 is taken off that
 // place.
@@ -108,6 +163,18 @@
     const TFieldDef dec = ParsedField("a@0:9{dec4}:counter=1..2");
     EXPECT_EQ(ParseFieldValue(dec.Format, "9123"), 9123u);
     EXPECT_EQ(ParseFieldValue(dec.Format, "90123"), 123u);
+    // Neither the digits alone nor the whole text.
+    const TFieldDef text = ParsedField("a@0:SN-{dec8}:counter=1..2");
+    for (const char* part : {"SN-", "N-00012345", "SN-0001234X", "XSN-00012345"})
+        EXPECT_FALSE(ParseFieldValue(text.Format, part)) << part;
+}
+
+// A mac is 12 hex digits: one short, one over, a byte short and a letter past F are no value.
+TEST(Field, AMacIsReadOnlyFromTwelveHexDigits) {
+    const TFieldDef f = ParsedField("a@0:mac:counter=0x0..0x1");
+    EXPECT_EQ(ParseFieldValue(f.Format, "70B3D5A00001"), 0x70B3D5A00001ull);
+    for (const char* bad : {"70B3D5A0000", "70B3D5A000011", "70:B3:D5:A0:00", "70B3D5A0000G"})
+        EXPECT_FALSE(ParseFieldValue(f.Format, bad)) << bad;
 }
 
 // A mac counter's bounds are bare hex digits without 0x, and "/2" sets the step.
@@ -141,6 +208,12 @@
     QString error;
     EXPECT_FALSE(ParseFieldDef("a@0:u16le:list=" + List("1\n2\nthree\n"), &error));
     EXPECT_TRUE(error.contains("line 3: 'three'")) << error.toStdString();
+    // The fourth line of the file, though only the second value.
+    EXPECT_FALSE(ParseFieldDef("a@0:u16le:list=" + List("1\n\n\nfour\n"), &error));
+    EXPECT_TRUE(error.contains("line 4: 'four'")) << error.toStdString();
+    // 255 on line 1 still fits, so the line refused is the one after it.
+    EXPECT_FALSE(ParseFieldDef("a@0:u8:list=" + List("255\n256\n"), &error));
+    EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
     EXPECT_FALSE(ParseFieldDef("a@0:u8:list=" + List("1\n300\n"), &error));
     EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
     EXPECT_FALSE(ParseFieldDef("a@0:u8:list=" + List("1\n1\n"), &error));
@@ -177,6 +250,19 @@
             "InsideTheImage", {"a@0:u32le:counter=1..2", "b@4:mac:counter=0x1..0x2"}, 100, ""},
         TCheckCase{"InTheLastBlocksPadding", {"a@2044:u32le:counter=1..2"}, 100, ""},
         TCheckCase{"PastTheBurnedBlocks", {"a@2045:u32le:counter=1..2"}, 100, "outside"},
+        // A 2048-byte image needs no padding; one byte more brings in the next block.
+        TCheckCase{"AtTheEndOfAWholeBlock", {"a@2044:u32le:counter=1..2"}, 2048, ""},
+        TCheckCase{"PastAWholeBlock", {"a@2045:u32le:counter=1..2"}, 2048, "outside"},
+        TCheckCase{"InTheNextBlock", {"a@2048:u32le:counter=1..2"}, 2049, ""},
+        // Fields overlap whichever is given first and whatever is given between them.
+        TCheckCase{"OverlappingGivenBackwards",
+                   {"a@3:u8:counter=1..2", "b@0:u32le:counter=1..2"},
+                   100,
+                   "overlap"},
+        TCheckCase{"OverlappingWithAnotherBetween",
+                   {"a@0:u32le:counter=1..2", "b@8:u8:counter=1..2", "c@3:u8:counter=1..2"},
+                   100,
+                   "overlap"},
         TCheckCase{
             "Overlapping", {"a@0:u32le:counter=1..2", "b@3:u8:counter=1..2"}, 100, "overlap"},
         TCheckCase{
